When newGuid cannot get random bytes, its IOException says only "No random source is available to create a GUID." The system gives a reason for each source that fails, but that reason is thrown away. An operator therefore cannot tell a blocked or missing getrandom call from an absent, unreadable or empty /dev/urandom, and these need different repairs. The exception should keep its type and opening sentence, then say why getrandom failed and whether /dev/urandom could not be opened or could not be read, with the system's reason. Successful calls should behave as they do today.

newGuid asks fillRandom for 16 bytes and gets a bool back. On false it throws an IOException with one fixed sentence. That bool covers several quite different situations: getrandom has already failed with something other than EINTR, and then /dev/urandom either could not be opened or did not deliver enough bytes. By the time newGuid throws, nothing distinguishes these cases.

The information does exist for a moment. In the loop, errno is compared with EINTR and then dropped by the break. After fopen returns null, the function returns false without looking at errno. After a short fread, only the comparison with n survives, so a read error and an early end of file look the same. The need is therefore to carry these facts out of fillRandom rather than to detect anything new.

Reading errno in newGuid after fillRandom returns false would be the smallest change, but it is not good enough. At that point errno holds at best the last failure, so the getrandom reason has been overwritten by the one from fopen. On the read path fclose runs before the return and may set errno itself. A short read at end of file sets no errno at all, so newGuid could report a stale value that has nothing to do with the device.

Throwing from inside fillRandom would also work, but the function is noexcept and has one clear job, which is to fill the buffer or say that it could not. I prefer to keep that and give it a small struct to fill in, RandomFailure. It holds the getrandom errno, the step at which the device file failed, and the errno of that step. These are two integers and a pointer to a literal, so recording them cannot throw, and no string is built unless an exception is really going to be raised.

The order of the captures matters. In the loop I store errno straight after the EINTR test and before the break, so an interrupted call still retries and records nothing. For fopen I store errno as the first thing in the null branch. For fread I copy errno before calling ferror or fclose, then keep the copy only if ferror says that the stream really had an error. Otherwise I store 0, which stands for a file that ended too soon, and the text says "unexpected end of file" instead of the misleading "Success".

For the wording I use std::generic_category().message rather than std::strerror. It returns a std::string, and it avoids the shared buffer that strerror may use when several threads create identifiers at once. I add the number in parentheses because the system's text can vary between C libraries, while the number can be looked up on the host. The device path becomes a constant, so that the file that is opened and the file named in the message cannot drift apart.

Take a host where getrandom fails with ENOSYS, which is 38 on Linux for x86-64, and where /dev/urandom does not exist, so fopen sets ENOENT, which is 2. Today the message is just "No random source is available to create a GUID." With glibc's texts it becomes "No random source is available to create a GUID. getrandom failed: Function not implemented (errno 38); open of /dev/urandom failed: No such file or directory (errno 2)." That points directly at an old kernel and a missing device node.

As a second case, suppose that a sandbox denies getrandom with EPERM, which is 1, and that /dev/urandom is an empty regular file. The open succeeds and fread returns 0 with no stream error. Today the message is the same fixed sentence as before. With the new code its second half reads "read of /dev/urandom failed: unexpected end of file.", so the operator knows that the path exists but is not the device.

If getrandom fails and the device file then fills the buffer, fillRandom still returns true and newGuid carries on to set the version and variant bits. The recorded getrandom error is simply discarded in that case, because the caller has a valid identifier and there is nothing to raise. The exception type stays IOException and the old sentence stays at the front, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete text would notice the difference, and whether any such comparison exists still has to be checked.

An ordinary unit test cannot easily make both sources fail, and fillRandom is local to this file. A test of the failure would probably need a child process that denies getrandom and cannot open the device. It should pin down the opening sentence, the presence of both reasons, and the difference between "open of" and "read of". The success path deserves a simple check as well: newGuid returns a value whose text has a 4 at the start of the third group.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "native/errors.hpp"
 #include "server/core/byte_buffer.hpp"
@@ -92,25 +94,60 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Why neither random source could fill a buffer. Plain values only, so that recording them cannot
+// throw; the text is built when the exception is raised.
+struct RandomFailure {
+  int callError = 0;            // errno of getrandom
+  const char* deviceStep = "";  // the step that failed on the device file: "open" or "read"
+  int deviceError = 0;          // errno of that step, 0 when the file ended too soon
+};
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
 // continues from what it has. Any other error falls through to the device file, which fills the
-// whole buffer again from its start.
-bool fillRandom(std::uint8_t* out, std::size_t n) noexcept {
+// whole buffer again from its start. When the result is false, `failure` says why both sources
+// failed; after success it means nothing.
+bool fillRandom(std::uint8_t* out, std::size_t n, RandomFailure& failure) noexcept {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t got = getrandom(out + done, n - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      failure.callError = errno;
       break;
     }
     done += static_cast<std::size_t>(got);
   }
   if (done == n) return true;
-  std::FILE* f = std::fopen("/dev/urandom", "rb");
-  if (f == nullptr) return false;
+  std::FILE* f = std::fopen(kRandomDevice, "rb");
+  if (f == nullptr) {
+    failure.deviceError = errno;
+    failure.deviceStep = "open";
+    return false;
+  }
   const bool ok = std::fread(out, 1, n, f) == n;
+  if (!ok) {
+    // Copied first, because the calls below may set errno themselves. A short read without a
+    // stream error is the end of the file, which leaves no errno of its own.
+    const int readError = errno;
+    failure.deviceError = std::ferror(f) != 0 ? readError : 0;
+    failure.deviceStep = "read";
+  }
   std::fclose(f);
   return ok;
+}
+
+// The system's text and number for an errno value; 0 stands for a file that ended too soon.
+std::string describeError(int error) {
+  if (error == 0) return "unexpected end of file";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+[[noreturn]] void throwNoRandom(const RandomFailure& failure) {
+  throw IOException("No random source is available to create a GUID. getrandom failed: " +
+                    describeError(failure.callError) + "; " + failure.deviceStep + " of " + kRandomDevice +
+                    " failed: " + describeError(failure.deviceError) + ".");
 }
 
 [[noreturn]] void throwUnrecognized() { throw FormatException("Unrecognized Guid format."); }
@@ -126,7 +163,8 @@
 
 Guid Guid::newGuid() {
   std::array<std::uint8_t, Size> b{};
-  if (!fillRandom(b.data(), b.size())) throw IOException("No random source is available to create a GUID.");
+  RandomFailure failure;
+  if (!fillRandom(b.data(), b.size(), failure)) throwNoRandom(failure);
   // Byte 7 is the high byte of the third group, which is stored low byte first: 0xAB becomes 0x4B,
   // so the group prints with a leading 4.
   b[7] = static_cast<std::uint8_t>((b[7] & 0x0F) | 0x40);  // version 4 (high nibble of the third group)
